The Pos checks on long texts promise matches at every place in a stretch of 16 bytes, near misses and a match at the very end. They look at only a handful of fixed positions in one text, so a search that goes wrong at other offsets could pass. Cover the promised places systematically, for string and AnsiString texts, with sub-texts shorter and longer than 16 characters, near misses, cut-off endings, and runs of two-, three- and four-byte characters in string texts. Keep the existing checks. A failing long row should say which echoed line differs first.

The comment above PosInLongTexts says what matters about this built-in: texts are searched 16 bytes at once. It then promises matches at every place in a stretch, near misses, a match at the very end, and wider characters in front. Code of that shape tends to fail at one particular offset, or at the point where a block-wise search hands over to a remainder. A test for it therefore has to cover offsets systematically.

The rows do less than the comment promises. The expected line for the UTF-16 text is "172 1 40 188 0 189 155 0", which holds six positions that are found and two that are not. Counted from zero and taken modulo 16, those six matches start at offsets 11, 0, 7, 11, 12 and 10. That is five different offsets out of sixteen, and the 8-bit row adds only offset 3 through its last answer, 4. If Pos lost a match at offset 15, both rows would still pass.

I keep these rows as they are. Their numbers are worked out by hand for one realistic text, and dropping them would lose checks. What I add beside them is a set of sweeps in which the place of the match is the loop variable, so the expected answer follows directly from how the text is built. I prefer that to calling std::string::find for the answer. With a known number of filler characters in front, the position is that number plus one, and a reader can check it at a glance.

Rows built in loops do not fit the Case struct today. Its program is a bare const char*, and its comment warns that text built at run time has to outlive the RunTable call. The three long-text rows get around this by passing c_str() of named locals. For dozens of generated programs I would need a second container just to keep the strings alive, and a mistake there would be a dangling pointer. Making program a std::string removes the problem. Literal rows still initialise it, RunEcho already takes a const std::string&, and streaming the program into a failure message works as before.

The first sweep uses a text of 48 characters, three times 16, filled with dots. The sub-text starts with a, ends with z and has m in between, so the filler cannot take part in a match. Its lengths are 1, 2, 3, 15, 16, 17 and 33, which puts values on both sides of 16 and one beyond 32. For each length it slides from the first place to the last one that fits, so the match at the very end is included for every length.

As an example, take length 17 with 20 dots in front. The text is 20 dots, the 17 characters and 11 more dots, and the expected echo is "21 21". No present row asks for a sub-text of 17 characters in a long text, so a fault specific to that length would go unseen. With 31 dots in front the match ends on the last character, and the expected echo is "32 32".

The echo holds two numbers because each search runs twice, once with the sub-text as a literal and once out of a variable of the text's own type. In a string text those are probably two different paths, since the literal is 8-bit and the variable is UTF-16. For ASCII text both must give the same position, because bytes and UTF-16 units count alike there. The same rows run with AnsiString, where the variable is 8-bit as well.

The second sweep handles near misses. A copy of the sub-text with its middle character changed to x keeps the first and last characters right, which is the trap the present comment names. At each of 17 leading distances, from 0 to 16, the near miss alone must give 0, and the near miss followed by the real sub-text must give the place of the real one. With length 16 and 5 dots in front, that place is 5 + 16 + 1, so the echo is "22 22".

The same loop cuts the last character off the sub-text and lets the text end there. The answer must be 0. This is the counterpart to the match at the very end: a search that compares one character too few, or looks past the end of the text, would betray itself here. I start this sweep at length 3 because a shorter sub-text has no middle to change.

One more shape belongs with the near misses: a text that repeats the first character, such as a run of a followed by b, searched for aab. Each start inside the run looks promising until the third character. A search that skips too far after a failed attempt would miss the match. For a run of 20 the match starts at 19, so the echo is "19 19", and the run grows from 2 to 40.

Characters outside ASCII need a sweep of their own, because there the two kinds of sub-text do not agree. The expected line "193 174 204 196 0" already shows this. The variable t counts in UTF-16 units, while the literal 'x' lands at 204, which is a count of UTF-8 bytes. I build on exactly those two facts: an ASCII literal and a non-ASCII sub-text held in a string variable. I do not assume anything about a non-ASCII literal, since the rows I rely on do not settle how it counts.

The text there is one to twenty copies of a character of two, three or four UTF-8 bytes, followed by ñz. The literal z must be found after all bytes in front plus the two of ñ, and the variable holding ñz after all units in front. Ten copies of a three-byte character give "33 11", and three copies of the four-byte one, a surrogate pair, give "15 7". The é in front shares its first byte with ñ, so the row with é also contains a partial match in the bytes.

Long generated rows make failures harder to read. RunTable compares two whole vectors and prints the program, and GoogleTest shortens long containers in its output, so a difference near line 40 might not appear at all. I want the message to start with the number of the first echo that differs and the two values, or the word nothing where one list is shorter. The comparison itself stays the same, and the text is only built when the check fails.

I group the searches into one program per sub-text length and text type instead of one program per search. Compiling a script for each place would mean hundreds of compiles for no extra information, and the first-difference message already names the search. The comments have to follow: the file header should mention the generated rows and the new message, the warning about pointer lifetime goes away, and the comment over PosInLongTexts should claim only what its fixed text covers.

@@ -1,10 +1,12 @@
 /*
- * Runs small script programs through RunEcho and compares what they echo with fixed expected
+ * Runs small script programs through RunEcho and compares what they echo with the expected
  * lines, covering the string, number, array, set, variant and exception built-ins. Each test hands
  * a table of rows to RunTable, which runs every row as a program of its own, so no script variable
- * carries over from one row to the next. A row is matched on its echoed lines and on its run-time
- * error text together. The checks are non-fatal, so one failing row does not hide those after it,
- * and the program's source is printed with a failure to identify the row.
+ * carries over from one row to the next. Most rows are written out; the sweeps over Pos build
+ * their programs and expected lines in loops. A row is matched on its echoed lines and on its
+ * run-time error text together. The checks are non-fatal, so one failing row does not hide those
+ * after it. The program's source is printed with a failure to identify the row, and where the
+ * echoed lines differ, the first such line is named too.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,8 @@
 namespace {
 
 struct Case {
-    // Held as a bare pointer, so text built at run time has to outlive the RunTable call; literals
-    // do so anyway.
-    const char* program; // a whole program; echo() prints a string
+    // Owned by the row, so a program put together in a loop is handed over just like a literal.
+    std::string program; // a whole program; echo() prints a string
     // One entry per echo() call, in call order. For a row that ends in an error this is the output
     // produced before it, so an empty list also asserts that nothing was echoed first.
     std::vector<std::string> expected;
@@ -25,6 +26,18 @@
     // RunTable.
     const char* error = ""; // start of the run-time error text, when one is expected
 };
+
+// Names the first echoed line that differs: the printout of a long list may be cut before it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto line = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "echo " + std::to_string(i + 1) + ": got " + line(got, i) + ", expected " + line(expected, i);
+}
 
 void RunTable(const std::vector<Case>& cases)
 {
@@ -43,7 +56,7 @@
         }
         // Compared in both cases, so a row expecting an error still fails if its echoed lines
         // differ.
-        EXPECT_EQ(got, c.expected) << c.program;
+        EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected) << "\n" << c.program;
     }
 }
 
@@ -193,10 +206,10 @@
     });
 }
 
-// Pos on texts longer than the 16 bytes searched at once: matches at every place in a
-// stretch, near misses (the first and last characters match, the middle does not), a
-// match at the very end, a sub-text of one character, both kinds of text and an 8-bit
-// sub-text in a UTF-16 text with characters of two, three and four bytes before it.
+// Pos on one text much longer than the 16 bytes searched at once, with positions worked out by
+// hand: a match at the very end, a sub-text of one character, both kinds of text and an 8-bit
+// sub-text in a UTF-16 text with characters of two, three and four bytes before it. The sweeps
+// below go through the places in a stretch one by one.
 TEST(Builtins, PosInLongTexts)
 {
     // Builds "ab1;ab2;...ab40;". Items 1 to 9 take 4 characters and the others 5, 191 in all, so
@@ -221,13 +234,113 @@
         "  echo(IntToStr(Pos(t, u)) + ' ' + IntToStr(Pos('ab37;', u)) + ' ' + IntToStr(Pos('x', u)) + ' ' +\n"
         "    IntToStr(Pos(#$DE00 + 'x', u)) + ' ' + IntToStr(Pos(#$DE00 + 'y', u)));\n");
     // Each program echoes once, so its positions form a single expected line, with 0 for a
-    // sub-text that does not occur. The three strings are named locals because the rows keep only
-    // their c_str() pointers.
-    RunTable({
-        {wide.c_str(), {"172 1 40 188 0 189 155 0"}},
-        {narrow.c_str(), {"172 1 40 188 0 189 155 4"}},
-        {mixed.c_str(), {"193 174 204 196 0"}},
-    });
+    // sub-text that does not occur.
+    RunTable({
+        {wide, {"172 1 40 188 0 189 155 0"}},
+        {narrow, {"172 1 40 188 0 189 155 4"}},
+        {mixed, {"193 174 204 196 0"}},
+    });
+}
+
+// One search of a sweep; `at` is the position Pos must answer, 0 when `sub` does not occur.
+struct Look {
+    std::string sub;
+    std::string text;
+    std::size_t at;
+};
+
+// A program with one echo per search. Pos gets the sub-text twice, as a literal and out of a
+// variable of the text's own type, and must answer the same. That holds for ASCII only, where
+// bytes and UTF-16 units count alike.
+Case PosRow(const std::string& type, const std::vector<Look>& looks)
+{
+    Case row;
+    row.program = "var s, t: " + type + ";\nbegin\n";
+    for (const auto& look : looks) {
+        row.program += "  t := '" + look.sub + "'; s := '" + look.text + "';\n";
+        row.program += "  echo(IntToStr(Pos('" + look.sub + "', s)) + ' ' + IntToStr(Pos(t, s)));\n";
+        row.expected.push_back(std::to_string(look.at) + " " + std::to_string(look.at));
+    }
+    row.program += "end.";
+    return row;
+}
+
+// A sub-text of n characters: 'a' first, 'z' last and 'm' between; just "a" for n = 1.
+std::string PosSub(std::size_t n)
+{
+    std::string sub(n, 'm');
+    sub.back() = 'z';
+    sub.front() = 'a';
+    return sub;
+}
+
+// The sub-text slides through a text of three stretches, from the first place to the last.
+TEST(Builtins, PosAtEveryPlace)
+{
+    std::vector<Case> rows;
+    for (const char* type : {"string", "AnsiString"}) {
+        for (const std::size_t n : {1u, 2u, 3u, 15u, 16u, 17u, 33u}) {
+            const std::string sub = PosSub(n);
+            std::vector<Look> looks;
+            for (std::size_t before = 0; before + n <= 48; ++before)
+                looks.push_back({sub, std::string(before, '.') + sub + std::string(48 - before - n, '.'), before + 1});
+            rows.push_back(PosRow(type, looks));
+        }
+    }
+    RunTable(rows);
+}
+
+// Texts that almost match: the middle character is wrong, alone and with the real sub-text
+// right behind it, or the text ends one character too early.
+TEST(Builtins, PosNearMisses)
+{
+    std::vector<Case> rows;
+    for (const char* type : {"string", "AnsiString"}) {
+        for (const std::size_t n : {3u, 15u, 16u, 17u, 33u}) {
+            const std::string sub = PosSub(n);
+            std::string miss = sub;
+            miss[n / 2] = 'x';
+            std::vector<Look> looks;
+            for (std::size_t before = 0; before <= 16; ++before) {
+                const std::string lead(before, '.');
+                looks.push_back({sub, lead + miss, 0});
+                looks.push_back({sub, lead + miss + sub, before + n + 1});
+                looks.push_back({sub, lead + sub.substr(0, n - 1), 0});
+            }
+            rows.push_back(PosRow(type, looks));
+        }
+        // Every start inside the run of 'a' looks right until the third character.
+        std::vector<Look> runs;
+        for (std::size_t run = 2; run <= 40; ++run)
+            runs.push_back({"aab", std::string(run, 'a') + "b", run - 1});
+        rows.push_back(PosRow(type, runs));
+    }
+    RunTable(rows);
+}
+
+// One to twenty characters of two, three or four UTF-8 bytes before the match. The 8-bit literal
+// 'z' counts their bytes and the two of the ñ; t, held as UTF-16, counts their units.
+TEST(Builtins, PosAfterNonAscii)
+{
+    struct Lead {
+        std::string ch;
+        std::size_t units;
+    };
+    const std::vector<Lead> leads = {{"\xc3\xa9", 1}, {"\xe6\x97\xa5", 1}, {"\xf0\x9f\x98\x80", 2}};
+    std::vector<Case> rows;
+    for (const auto& lead : leads) {
+        Case row;
+        row.program = "var s, t: string;\nbegin\n  t := '\xc3\xb1z';\n";
+        std::string head;
+        for (std::size_t count = 1; count <= 20; ++count) {
+            head += lead.ch;
+            row.program += "  s := '" + head + "\xc3\xb1z'; echo(IntToStr(Pos('z', s)) + ' ' + IntToStr(Pos(t, s)));\n";
+            row.expected.push_back(std::to_string(head.size() + 3) + " " + std::to_string(lead.units * count + 1));
+        }
+        row.program += "end.";
+        rows.push_back(row);
+    }
+    RunTable(rows);
 }
 
 } // namespace
